Some refused options get a misleading message. A long option that takes no value but is given one, such as `--follow=yes`, is reported as unknown, and so is an abbreviation that fits several long options. The user then looks for a typo that isn't there. The message should say that the option takes no value, or list the options the abbreviation could mean. Both remain usage errors.

The `default` case treats every `?` from `getopt_long` as an unknown option. It looks only at the range of `optopt`: a value from 1 to 255 is printed as a short option, and anything else falls back to the word `argv[optind - 1]`. However, `getopt_long` returns `?` for two further reasons. One is a long option that takes no value but was given one with `=`, where `optopt` holds that option's own value from the table. The other is an abbreviated long name that matches several entries, where `optopt` is 0, just as it is for a long name that matches none.

For `--follow=yes`, `optopt` is the value of the follow entry, which should be `F`. The present expression therefore prints `unknown option -F`, naming an option that exists and that the user did not type in that form. With the new code the message is `option --follow takes no value`. For `--li`, `optopt` is 0, so today's text is `unknown option --li`. If `--listen` and `--limits` are the two table names with that beginning, the new text is `option --li is ambiguous (--listen, --limits)`, with the names in table order.

I decide the first case by looking up `optopt` among the entries marked `no_argument`, not by inspecting the word for an `=`. When an unknown letter sits in the middle of a group such as `-xF`, `getopt_long` has not yet moved past that word, so `argv[optind - 1]` may be the word before it. The lookup is safe as long as each single-character value in the table is also accepted as a short option, because an unknown letter can then never equal one of them. It also needs each value shared by several entries to belong to at most one that takes no value. Both appear to hold, but they are worth checking against the table. Printing the name from the table also gives the full name when the user abbreviated it, as in `--foll=yes`.

The names are compared with the typed word only when the code is 0, for the same reason. Anything from `=` onwards is cut off first, so `--li=x` is matched as `--li`. A word such as `--=x` leaves just the two dashes, which would match the whole table. I require more than two characters, so it keeps being reported as unknown with its whole word. Letting `getopt_long` print its own messages would be an alternative, but they would bypass `usageError` and its common format.

An unknown letter and a long name with no match keep their present texts, and the refusals still go through `usageError`, which supplies the status. A test should pin the message for `--follow=yes`, for an ambiguous abbreviation with and without a value, and for an unknown short and an unknown long option. It should also check that `run` stays false and the status is 2 in each case.

@@ -255,6 +255,29 @@
     return std::string();
 }
 
+// Says why getopt_long refused an option with '?'. code is its optopt: the option's own value when
+// a long option that takes no value was given one ("--follow=yes"), the character of an unknown
+// short option, or 0 for a long name that matches no option or several. word is the argv word.
+std::string refusedOption(const option *options, int code, const std::string &word) {
+    const std::string name = word.substr(0, word.find('='));
+    std::string matches;
+    int count = 0;
+    for (const option *known = options; known->name != nullptr; ++known) {
+        const std::string longName = std::string("--") + known->name;
+        // An unknown short option never has the value of a known one.
+        if (known->has_arg == no_argument && known->val == code)
+            return "option " + longName + " takes no value";
+        // Only with code 0 is word sure to be the refused one. A bare "--" would match every name.
+        if (code == 0 && name.size() > 2 && longName.compare(0, name.size(), name) == 0)
+            matches += (count++ > 0 ? ", " : "") + longName;
+    }
+    if (count > 1)
+        return "option " + name + " is ambiguous (" + matches + ")";
+    if (code > 0 && code < 256)
+        return std::string("unknown option -") + char(code);
+    return "unknown option " + word;
+}
+
 bool endsWith(const std::string &text, const char *suffix) {
     std::string s(suffix);
     // Strictly longer, so a bare ".png" with no name before the suffix is refused.
@@ -427,13 +450,8 @@
             return {false, usageError(std::string("option ") + argv[optind - 1] + " needs a value"),
                     o};
         default:
-            // An unknown short option is named by its character. Otherwise optopt is outside the
-            // byte range and the argv word is shown.
-            return {false,
-                    usageError("unknown option " + (optopt > 0 && optopt < 256
-                                                        ? std::string("-") + char(optopt)
-                                                        : std::string(argv[optind - 1]))),
-                    o};
+            // Unknown, ambiguous, or given a value that it does not take: optopt tells which.
+            return {false, usageError(refusedOption(LONG_OPTIONS, optopt, argv[optind - 1])), o};
         }
     }
     // Every operand after the options is a report, where "-" is standard input.
